The status tool writes the start of a problem in the computer's local time, but the tests that call the whole tool always put the computer at UTC. If a situation sentence ignored the computer's zone, those tests would still pass, and users elsewhere would read a wrong hour. Let the status tool tests choose the computer's zone. Check the "since" times in zones west and east of UTC, including a half-hour zone and one where the date changes. Also check that the zone moves neither the elapsed time nor the limit at which a reading goes stale.

The StatusTool fixture builds its ToolContext in `context`, and the last value it passes there is a literal 0. That value is the offset from UTC in seconds. Both `call` and, through it, `answer` go by way of `context`, so a test that asks for a whole answer has no means of placing the computer anywhere but at UTC.

The times the tool writes are local ones. `since_text` takes the context and returns the local time together with how long ago it was, so the offset is part of what it needs. StatusSince calls it directly and expects results such as ", since 2026-09-21T15:01:40+01:00 (0 s)". That shows the function can handle one zone an hour east of UTC, but it does not show that the sentences of a whole answer are given the right offset.

The gap is easy to see in an example. The golden reading gives the start of failing name lookups as 2023-11-14T21:56:40+00:00. If the code behind that sentence formatted the time with a fixed offset of 0, the present expectation would still hold, because the fixture's offset is also 0. A user five hours west of UTC would then read 21:56:40 where the clock on the wall said 16:56:40.

I want the zone to be a setting of the fixture, with 0 as its default. The code suggests another way, namely a further default parameter next to `cap` on `context` and `call`. However, `answer` takes only the time, and most tests go through `answer`, so the parameter would have to be threaded through every one of these functions. A member, `utc_offset_s`, is read by `context` at each call. A test assigns it and then uses the same helpers as before, and a test that leaves it alone still gets 0.

The type of the member needs a little thought, because `context` uses brace initialization, which refuses a narrowing conversion from a variable even where it accepts the literal 0. The offset is a whole number of seconds, so a plain `int` is enough, and it converts without trouble if the field is an `int` or a wider signed integer. I infer that the field is one of these, since the tests pass it literals such as 0; the compiler confirms it at once if I am wrong.

For the situation sentences, the table in TheSituationSentencesComeInTheirOrder is the natural home. Each `Case` can carry its own offset with a default of 0, so the present rows stay exactly as they are and keep their meaning. The loop copies the offset into the fixture before it asks. Because it does so for every row, including those at 0, no row inherits the zone of the row before it. I also add the offset to the failure message, since two rows now share the same live text and `c.live` alone would not tell them apart.

One of the new rows works out as follows. The outage starts at 1789998475, which is 13:47:55 at UTC, and the call is made 725 s later. With the offset fixed at 0, the sentence can only be tested as ending in "since 2026-09-21T13:47:55+00:00 (12 min 5 s)." With an offset of -18000, the row expects "since 2026-09-21T08:47:55-05:00 (12 min 5 s)." The hour and the suffix change, while the length in brackets does not.

A second row moves the date. A part of the internet stops answering at 1789999140, which is 13:59:00 at UTC on 21 September. At 39600 s, eleven hours east, that moment is 00:59:00 on 22 September, so the expected text is 2026-09-22T00:59:00+11:00 with a length of 1 min. Code that shifted the hour but took the date from UTC would fail here. A third row keeps `outage_since` at 0 in a zone east of UTC and expects no "since" at all, so the offset must not turn an unset time into a set one.

The golden reading deserves the same check, because it comes from the agent's full snapshot instead of a few hand-written members. At 19800 s its start, 21:56:40, becomes 03:26:40+05:30 on 15 November, which covers a half-hour offset and a date change together. At -18000 s it becomes 16:56:40-05:00 on the 14th. In both zones I compare only the first sentence and the number of entries. The words of the finding and its tips are deliberately left open by this test, and I don't want to fix them by accident.

Freshness is the opposite case, since it must not depend on the zone. A reading is fresh while its age, the call's time minus the reading's time and at least 0, is no more than 20 s. Both are moments and not clock readings, so the edge has to stay where it is. Mixing a local time into that subtraction would make the age wrong by hours. I therefore ask at 20.0 s and at 20.001 s in a zone west and a zone east of UTC. The first call must give the live sentence, and the second must give a stale one with only the update line left in `now`.

In StatusSince I add a small table for one start, 1'789'998'474.5, seen from four offsets. It expects 08:47:54-05:00, 13:47:54+00:00, 19:17:54+05:30 and 00:47:54+11:00 on the next day, each with 12 min 6 s. This overlaps a little with the answers of the whole tool, but it has its own use. When a zone is formatted wrongly, this test fails beside the others and points at the function itself. When only the whole answers fail, the fault lies in how the offset reaches that function.

I keep to the "since" times and the age of the reading. Other times in the answer are probably written in the same zone, but how each of them is formed still has to be checked before a test fixes its text. Nothing outside the tests changes, and every expectation already in these places stays as it is.

@@ -89,11 +89,14 @@
 class StatusTool : public ::testing::Test {
  protected:
   TempDir dir{"mcp-status-tool"};
+  // The zone of the computer the tool answers for, in seconds east of UTC. A test sets it before a
+  // call, and it holds for the calls after that too.
+  int utc_offset_s = 0;
 
   // The tool's clock is just this number, so a test can place a call any distance from the reading
   // without waiting.
   ToolContext context(double now, std::size_t cap = answer_cap) const {
-    return ToolContext{check_wait, StateDir(dir.path()), now, cap, 0};
+    return ToolContext{check_wait, StateDir(dir.path()), now, cap, utc_offset_s};
   }
   ToolResult call(double now, std::size_t cap = answer_cap) {
     // An empty object, as the tool takes no arguments.
@@ -159,6 +162,16 @@
 
   // A time ahead of the call counts as age 0.
   EXPECT_EQ(answer(golden_t - 90.0).find("reading")->as_string(), "Live: the agent wrote this reading 0 s ago.");
+
+  // The age lies between two moments, so the computer's zone doesn't move the edge, west or east.
+  for (const int offset : {-18000, 19800}) {
+    utc_offset_s = offset;
+    EXPECT_EQ(answer(golden_t + 20.0).find("reading")->as_string(), "Live: the agent wrote this reading 20 s ago.")
+        << offset;
+    const json::Value late = answer(golden_t + 20.001);
+    EXPECT_TRUE(late.find("reading")->as_string().starts_with("Stale: ")) << offset;
+    EXPECT_EQ(texts(late.find("now")), std::vector<std::string>{update}) << offset;
+  }
 }
 
 TEST_F(StatusTool, AFreshGoldenReadingGivesTheTrayTheSituationTheLegsAndTheLink) {
@@ -183,6 +196,18 @@
                       "This computer refuses the icmp-2 probe: sends refused.",
                       "An update is available: 0.2.0 (the agent runs 0.1.81).",
                   }));
+
+  // The same reading on computers in other zones: the start is told by the clock there, already
+  // the next day in the first, and the length stays the same.
+  const std::pair<int, std::string> zones[] = {{19800, "2023-11-15T03:26:40+05:30"},
+                                               {-18000, "2023-11-14T16:56:40-05:00"}};
+  for (const auto& [offset, start] : zones) {
+    utc_offset_s = offset;
+    const std::vector<std::string> local = texts(answer(golden_t).find("now"));
+    ASSERT_EQ(local.size(), now.size()) << start;
+    EXPECT_EQ(local[0], "Name lookups are failing while the router and the internet answer, since " + start +
+                            " (16 min 41 s).");
+  }
 
   // A VPN is up, so the provider's edge is not shown apart.
   EXPECT_EQ(json::to_string(*a.find("legs_last_30s")),
@@ -302,6 +327,7 @@
   struct Case {
     std::string live;  // members beside "t"
     std::vector<std::string> now;
+    int utc_offset_s = 0;  // the computer's zone
   };
   // The smallest entry that gives a sentence: it needs both a key and a reason.
   const std::string refused = R"({"key":"k","reason":"r"})";
@@ -333,12 +359,25 @@
        {"This computer's own traffic is a good share of the line: 12.2 Mbps down and 40 Mbps up over the last 12 s, "
         "46% of the line's download."}},
       {R"("own_traffic":{"down_mbps":80})", {}},
+      // In other zones the start follows the computer's clock and the length does not change. In
+      // the second row the local date is already the next one; in the third there is no time to
+      // tell, and the offset must not make one.
+      {R"("state":"local-down","tray":{"outage_since":1789998475.0})",
+       {"The router is not answering, since 2026-09-21T08:47:55-05:00 (12 min 5 s)."},
+       -18000},
+      {R"("tray":{"part_unreachable_since":1789999140})",
+       {"Part of the internet isn't answering, since 2026-09-22T00:59:00+11:00 (1 min): some destinations cannot be "
+        "reached from this network while others answer, so the fault is past the router."},
+       39600},
+      {R"("state":"wan-down","tray":{"outage_since":0})", {"The router answers and nothing past it does."}, 39600},
   };
   for (const Case& c : cases) {
     // The time is written equal to the call, so every case is fresh. The doubled braces come out
     // as single ones around the members.
     put_file(dir.path() / "live.json", fmt::format(R"({{"t":{},{}}})", json::format_f64(now), c.live));
-    EXPECT_EQ(texts(answer(now).find("now")), c.now) << c.live;
+    // Set for every row, so none is asked in the zone of the row before it.
+    utc_offset_s = c.utc_offset_s;
+    EXPECT_EQ(texts(answer(now).find("now")), c.now) << c.live << " at offset " << c.utc_offset_s;
   }
 }
 
@@ -417,6 +456,23 @@
   EXPECT_EQ(since_text(cx, 1'789'998'474.5), ", since 2026-09-21T14:47:54+01:00 (12 min 6 s)");
   // A start in the future is written as it stands, with a length of 0 s instead of a negative one.
   EXPECT_EQ(since_text(cx, 1'789'999'300.0), ", since 2026-09-21T15:01:40+01:00 (0 s)");
+
+  // One start seen from other zones: west of UTC, at UTC, at a half hour, and where it is already
+  // the next day. How long ago it was is the same in all of them.
+  struct Case {
+    int utc_offset_s;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-18000, ", since 2026-09-21T08:47:54-05:00 (12 min 6 s)"},
+      {0, ", since 2026-09-21T13:47:54+00:00 (12 min 6 s)"},
+      {19800, ", since 2026-09-21T19:17:54+05:30 (12 min 6 s)"},
+      {39600, ", since 2026-09-22T00:47:54+11:00 (12 min 6 s)"},
+  };
+  for (const Case& c : cases) {
+    const ToolContext there{check_wait, StateDir(state), 1'789'999'200.0, answer_cap, c.utc_offset_s};
+    EXPECT_EQ(since_text(there, 1'789'998'474.5), c.text) << c.utc_offset_s;
+  }
 }
 
 TEST(StatusFailure, WordsWithoutTheirLead) {
